The remote_bitbang test server always simulates a device with the default IDCODE, so no test shows an update failing because the remote device is a different one. Cover a reachable server whose device has another IDCODE: the update must fail at the sample's IDCODE check.

BitbangServer takes no arguments, and serve builds a JtagDeviceConfig in which it sets only keepHistory. The config's idcode therefore stays at JTAG_DEFAULT_IDCODE, 0x0ACE50DB, which is the value the sample listing expects in its line XSDRTDO 0x00000000 0x0ace50db. A test that uses this server can show that a matching device is accepted, but it cannot show that an answer from a wrong device travels back through the socket and is rejected.

I let the constructor take the IDCODE, with JTAG_DEFAULT_IDCODE as the default, so that existing uses of BitbangServer compile and behave as before. The emulator's own jtag_idcode setting looks like a shortcut, but it probably configures the built-in model rather than the device behind the socket, so it would not prove where the answer comes from. A whole JtagDeviceConfig parameter would also work, but only the IDCODE is needed here. The value has to be in place before the thread starts, because serve reads it on that thread. Initialising a const member in the initialiser list guarantees this, since the constructor body creates the thread later, and a const member needs no atomic.

With no argument, the model still reports 0x0ACE50DB and the IDCODE check has nothing to object to. With 0x12345679, the bits sent in answer to 'R' during that scan differ from the expected ones. The player should then use up its repeats, print "ERROR:  TDO mismatch and exceeded max retries" and exit with status 3.

Status and text alone are not enough, because a server that cannot be reached probably ends the same way, with TDO read as 0. The test therefore also requires that the server has answered at least one read. It looks up the number of the IDCODE line with lineOf and expects the error to name that command, so that a mismatch in some other scan does not pass for this one. Calling finish before looking at the server lets the session end first.

@@ -320,7 +320,8 @@
 public:
     // Binding port 0 lets the system choose a free loopback port, which getsockname then reads
     // back; the backlog of 1 matches the single session that serve handles on its own thread.
-    BitbangServer() {
+    // The model behind the protocol reports `idcode`.
+    explicit BitbangServer(std::uint32_t idcode = JTAG_DEFAULT_IDCODE) : idcode_(idcode) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -360,6 +361,7 @@
         }
         JtagDeviceConfig config;
         config.keepHistory = false;
+        config.idcode = idcode_;
         JtagDevice device(config);
         char buffer[4096];
         for (;;) {
@@ -398,7 +400,26 @@
     std::atomic<std::uint64_t> edges_{0};
     std::atomic<std::uint64_t> reads_{0};
     std::atomic<std::uint32_t> instruction_{0};
+    // Set before the server thread starts and never changed, so it needs no atomic.
+    const std::uint32_t idcode_;
 };
+
+// Another device behind the server: its IDCODE reaches the player and fails the check.
+TEST(FpgaE2e, RemoteBitbangServerWithAnotherIdcodeFailsTheCheck) {
+    const std::string listing = sampleListing();
+    const long line = lineOf(listing, "XSDRTDO 0x00000000 0x0ace50db");
+    const std::string dir = workDirWith(listing);
+    BitbangServer server(0x12345679);
+    const auto r = runUpdate(dir, "jtag=remote:127.0.0.1:" + std::to_string(server.port()));
+    server.finish();
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out.find("ERROR:  TDO mismatch and exceeded max retries\nERROR at or near XSVF command #" +
+                         std::to_string(line) + "."),
+              std::string::npos)
+        << r.out;
+    // An unreachable server would fail the check too, but answers no reads.
+    EXPECT_GT(server.reads(), 0u);
+}
 
 TEST(FpgaE2e, PinsForwardedToARemoteBitbangServer) {
     const std::string dir = workDirWith(sampleListing());
